The multiplication tests check the sign of a zero product only once, for -1.0 times 0 through Variant::evaluate. A table row expecting -0.0 also accepts 0.0, so a lost sign elsewhere goes unnoticed. Please cover signed zeros for both operand orders of numbers, for underflow, and for float vectors scaled or multiplied by component, in the checked, validated and raw forms.

The sign of a zero is currently pinned down by a single hand-written check: -1.0 times 0 goes through Variant::evaluate, and std::signbit is read from the result. The comment there gives the reason, which is that same_values compares with ==, where -0.0 equals 0.0. expect_product relies on same_values to compare the checked result with the expected value. A row such as 0 times -1.0 with -0.0 as the expected product would therefore pass even if the operator returned 0.0.

The comment on expect_product says that the three forms agree bit for bit. That agreement does not help if they all return the same wrong zero, because the expected value itself is never compared that strictly. The missing piece is one strict comparison between the checked result and the expected value. Once that holds, the existing agreement carries the sign over to the validated and raw forms, so I don't need a separate sign check for each of them.

I don't want to make same_values itself stricter. Existing rows may well write a plain 0 where the arithmetic gives -0.0, and a NaN should keep matching any other NaN whatever its bits are. Instead, expect_product gets a trailing parameter, p_match_zero_sign, which defaults to false, so calls with three arguments behave as before. When it is true, the bytes from payload_bytes are compared as well. This also works for vectors, where std::signbit would have to be applied to each component. The price is that such a comparison also fixes the bits of a NaN, so the parameter's comment limits it to products without one.

Take 0 times -1.0 with -0.0 expected. If the operator returned 0.0, same_values would accept it, since 0.0 == -0.0 is true. The byte comparison would reject it, because the two doubles differ in their sign bit. With Vector2(0, -0.0) times -2.0, the correct result is (-0.0, 0), and a result of (0, 0) fails in the same way on its first component. The correct products pass both comparisons.

The new cases should follow from the sign rule alone: a zero product is negative exactly when the signs of the operands differ. An int 0 has no sign and becomes 0.0, so 0 times -1.0 gives -0.0, while -0.0 times -0.0 gives 0.0. The product of -1e-300 and 1e-300 is far too small for a double and underflows to -0.0. For vectors I want scaling from either side, an integer vector meeting a float, and a component-wise product, with both zeros present in the expected values so that a constant sign cannot pass. The std::signbit check stays as it is, but its comment has to say that only a plain table row is blind to the sign.

@@ -166,8 +166,9 @@
 }
 
 // "*" of the two values gives the expected value in all three forms, which agree bit for bit,
-// reporting nothing.
-void expect_product(const Variant &p_a, const Variant &p_b, const Variant &p_expected) {
+// reporting nothing. With p_match_zero_sign the expected value must be met byte for byte, so that
+// -0.0 and 0.0 differ; this is meant for products without a NaN, whose bits would count as well.
+void expect_product(const Variant &p_a, const Variant &p_b, const Variant &p_expected, bool p_match_zero_sign = false) {
 	// A failed ASSERT below leaves only this function, so expect_products still goes on to the
 	// next row.
 	SCOPED_TRACE(describe_product(p_a, p_b));
@@ -186,6 +187,10 @@
 	EXPECT_TRUE(valid);
 	ASSERT_EQ(checked.get_type(), p_expected.get_type());
 	EXPECT_TRUE(same_values(checked, p_expected)) << "got " << checked.stringify().utf8().get_data() << ", expected " << p_expected.stringify().utf8().get_data();
+	if (p_match_zero_sign) {
+		// The other two forms are compared with the checked bytes below, so this covers them too.
+		EXPECT_EQ(payload_bytes(checked), payload_bytes(p_expected)) << "sign of a zero";
+	}
 
 	const Variant::ValidatedOperatorEvaluator validated = Variant::get_validated_operator_evaluator(Variant::OP_MULTIPLY, type_a, type_b);
 	ASSERT_NE(validated, nullptr);
@@ -277,8 +282,27 @@
 	Variant::evaluate(Variant::OP_MULTIPLY, -1.0, 0, result, valid);
 	ASSERT_EQ(result.get_type(), Variant::FLOAT);
 	// The sign bit is read directly because same_values compares with ==, where -0.0 equals 0.0,
-	// so a table row could not tell the two apart.
+	// so a plain table row could not tell the two apart.
 	EXPECT_TRUE(std::signbit(double(result)));
+}
+
+TEST(VariantMultiply, ZeroProductsKeepTheirSign) {
+	// A zero product is negative exactly when the signs of its operands differ. An int 0 has no
+	// sign and becomes 0.0, and -1e-300 * 1e-300 is too small for a double and underflows to -0.0.
+	const ProductCase cases[] = {
+		{ 0, -1.0, -0.0 },
+		{ -1.0, 0, -0.0 },
+		{ -0.0, 2, -0.0 },
+		{ -0.0, -0.0, 0.0 },
+		{ -1e-300, 1e-300, -0.0 },
+		{ Vector2(0, -0.0), -2.0, Vector2(-0.0, 0) },
+		{ -2, Vector3(0, -0.0, 1), Vector3(-0.0, 0, -2) },
+		{ Vector2i(0, 1), -2.0, Vector2(-0.0, -2) },
+		{ Vector4(0, -0.0, 0, 1), Vector4(-1, -1, 1, -0.0), Vector4(-0.0, 0, 0, -0.0) },
+	};
+	for (const ProductCase &product : cases) {
+		expect_product(product.a, product.b, product.expected, true);
+	}
 }
 
 TEST(VariantMultiply, ScalingByANumberRoundsItToSinglePrecisionOnce) {
